The session fuzzer stops checking for lost buffers as soon as an input sets a fault on HS_FREE_BUFFER, even when the host never gets to refuse such a call. A plug-in that really loses a buffer in one of these sessions goes unnoticed. What is wanted is that a buffer may stay behind after a close only if the host actually refused to take one back during that opening of the plug-in, and that closes in the middle of a session are held to the same rule. Saved inputs must keep their meaning.

At the end of a session the target decides whether to insist on getting every buffer back. It does so by asking whether options.faults has an entry for HS_FREE_BUFFER, and it passes the negated answer to fuzz::EndSession. The comment above it gives a sound reason: a refused HS_FREE_BUFFER leaves the buffer with the host, and the plug-in is not to blame for that. The condition, however, tests something other than what the comment says. It tests whether a fault was configured, not whether a call was refused.

The two differ because of how the fault is set. The value stored for the chosen service is in.Below(6), and the host reads 0 as every call and any other number as that one call, counted from 1. With a value of 5, the host refuses the fifth release and no other. A short session, or one that starts with the preview off, may never make five releases, so nothing is refused and yet the buffer check is dropped for the whole input.

Take an input whose fault byte is 13, which picks HS_FREE_BUFFER, with 5 as the stored value, and suppose the plug-in gets one buffer and forgets it. Under the present lines freeRefused is true, EndSession is told not to expect the buffers back, and the input passes. The host holds one buffer and has refused no release, so this is exactly the kind of loss the target exists to find.

Even when a refusal does happen, the present waiver is too wide. One refused call excuses one buffer, but the flag excuses any number of them. If the host refuses two releases and still holds three buffers, the third is a real loss, and today it is treated like the other two.

The session already offers both numbers needed for an exact answer. liveBuffers() says how many buffers the host still holds for the plug-in, and refusals() says how many calls of each faulted service were turned away. After a close, each buffer that is still live should be matched by a refused release. The refusals may outnumber the buffers, since a plug-in can try again after a refusal and succeed, so the comparison has to be an upper bound and not an equality.

I count per opening of the plug-in, not over the whole session. The close-and-reopen step means one session can contain several openings, and a running total would let slack from an early one cover a later loss. Suppose the first release is refused and a second attempt succeeds: the total then stands at one refusal and no live buffer, and a buffer lost after the next reopen would be excused. BufferAccount therefore remembers both counts at the start of an opening, compares only the growth, and starts again once it has settled.

With the first example, the account starts at no live buffers and no refusals. After the close the growth in live buffers is 1 and the growth in refusals is 0, so Check aborts and the fuzzer keeps the input. With a stored value of 0 and two buffers whose releases are both refused, the growth is 2 against 2 and the session passes, as it should. A third buffer that was never offered back makes it 3 against 2, which aborts.

The awkward part is the end of the session. EndSession takes only a yes or no for the buffers, and it closes the plug-in itself, so a refusal can still happen inside that close, after any count I take beforehand. Passing it a flag computed from refusals() just before the call would be wrong: with a value of 0 and no release made yet, the flag would demand every buffer back, and the close would then have its releases refused. That would be a false alarm.

Calling Close myself and then EndSession would have the plug-in closed twice in a row, which no step of this target does today, and I do not want the fix to rest on how that behaves. Changing EndSession to take a number is out as well, since it lives in the shared support code and other targets probably use it. What the target does already, in step 8, is close the plug-in and open it again. So for a session with a fault on HS_FREE_BUFFER I do that once more before the end, and settle the account between the two calls.

EndSession still gets the waiver for such sessions, because the host may rightly hold refused buffers by then. What the waiver now covers is only that last opening, in which no step runs. Everything the steps did has been judged before it. Sessions without this fault go to EndSession exactly as before, with the full demand, so no existing check becomes weaker.

Step 8 gets the same treatment through a small Reopen function. For sessions without the fault, the allowance there is zero, so a lost buffer is reported at the close where it shows instead of at the end of the input, which makes a finding easier to read. This should expect nothing new of the plug-in: EndSession already demands every buffer back after its own close, and a close in step 8 can come after the same kinds of steps.

Saved inputs matter here, since bytes are consumed strictly in order. None of the new code reads from in, and the fault byte, its stored value and the step choice are read where they were. An old input therefore drives the same steps with the same values. The one difference in what runs is the extra close and open for fault bytes 13, 31 and 49, which adds little cost because so few values lead to it.

For the types, liveBuffers() is a size_t and the refusal count an int64_t. The number of live buffers could also shrink during an opening if the plug-in gives back something older, so I convert to int64_t before subtracting. A negative growth then passes, as it should, instead of wrapping round to a huge value. The lookup in refusals() has to cope with a missing entry, because the session returns that map as const and a service that was never refused probably has no entry in it.

To pin this down, I would try three inputs with fault byte 13: one whose stored value is never reached, one that refuses every release with the preview on, and one that reopens after a single refusal. All three should pass with the plug-in as it stands. With a release left out of the plug-in on purpose, the first should abort, which it cannot do today. The existing corpus should also be replayed once, since the check at step 8 now runs for all of it.

@@ -1,6 +1,8 @@
 // Random sequences of PI_Msg codes and event words, interleaved with renders,
 // frame and key changes, the requester closing and reopening, the plug-in
-// closing and reopening, and host services refused along the way.
+// closing and reopening, and host services refused along the way. Whenever the
+// plug-in closes, a buffer may stay with the host only when the host refused
+// to take one back.
 #include "plugin/mirror_settings.h"
 #include "plugin/module_state.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -40,6 +42,49 @@
     return in.Raw<int32_t>();
 }
 
+// How many HS_FREE_BUFFER calls the host has refused so far. This counts refusals that happened: a
+// fault set for the fifth call says nothing about a session that frees only two buffers.
+int64_t RefusedFrees(const host::HostSession &session) {
+    const auto found = session.refusals().find(HS_FREE_BUFFER);
+    return found == session.refusals().end() ? 0 : found->second;
+}
+
+// Holds the buffers left after a close against the frees refused since the plug-in was opened. Each
+// opening is judged by itself, so that a refusal in one does not excuse a buffer lost in a later
+// one.
+class BufferAccount {
+  public:
+    // To be made before the plug-in is opened.
+    explicit BufferAccount(const host::HostSession &session) { Start(session); }
+
+    // To be called between a close and the next open; aborts when a buffer was lost. Fewer buffers
+    // than refusals are fine, as the plug-in may have freed one at a second attempt.
+    void Settle(const host::HostSession &session) {
+        const int64_t kept = int64_t(session.liveBuffers()) - live_;
+        const int64_t refused = RefusedFrees(session) - refused_;
+        fuzz::Check(kept <= refused, "the closed plug-in kept a buffer the host did not refuse to free");
+        Start(session);
+    }
+
+  private:
+    void Start(const host::HostSession &session) {
+        live_ = int64_t(session.liveBuffers());
+        refused_ = RefusedFrees(session);
+    }
+
+    // Both as they stood when the current opening began.
+    int64_t live_ = 0;
+    int64_t refused_ = 0;
+};
+
+// Closes the plug-in, settles the buffers of the opening that ends, and opens it again. Reads no
+// input.
+void Reopen(host::HostSession &session, BufferAccount &account) {
+    session.Close();
+    account.Settle(session);
+    session.Open();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -49,7 +94,8 @@
     options.rowShare = in.Below(4);
     const uint8_t fault = in.Byte();
     // A quarter of the byte values set a fault, one service at most: 13, 31 and 49 all pick
-    // HS_FREE_BUFFER.
+    // HS_FREE_BUFFER. The stored value is the one call to refuse, counted from 1, or 0 for every
+    // call; a session that makes fewer calls than that is never refused anything.
     if (fault < 64) {
         options.faults[kServices[fault % (sizeof(kServices) / sizeof(kServices[0]))]] = in.Below(6);
     }
@@ -65,6 +111,7 @@
     // Copied before Open, so later steps that alter the session's image leave the render input as
     // it was.
     const auto source = session->image() ? session->image()->Clone() : nullptr;
+    BufferAccount account(*session);
     session->Open();
     for (int step = 0; step < 48 && !in.empty(); ++step) {
         // Looked up afresh each step, since an earlier step may have closed or reopened the
@@ -113,8 +160,7 @@
                 session->Parameters(nullptr);
                 break;
             case 8:
-                session->Close();
-                session->Open();
+                Reopen(*session, account);
                 break;
             case 9: {
                 // Two declarations fix the order, x before y; as call arguments the reads could
@@ -143,7 +189,11 @@
         }
     }
     // A refused HS_FREE_BUFFER leaves the buffer with the host; that is no loss of the plug-in's.
-    const bool freeRefused = options.faults.count(HS_FREE_BUFFER) != 0;
-    fuzz::EndSession(std::move(session), !freeRefused);
+    // EndSession can only ask for all buffers or for none, and its own close may meet the refusal.
+    // So with this fault set the steps are settled here by one more close, and the waiver covers
+    // just the opening after it, in which no step runs.
+    const bool freeFault = options.faults.count(HS_FREE_BUFFER) != 0;
+    if (freeFault) Reopen(*session, account);
+    fuzz::EndSession(std::move(session), !freeFault);
     return 0;
 }
